A tween record's delay step can only usefully run through a page from its first character to its last. A negative step is handed on as it stands, so positions get delays below zero instead of a staggered start. Please make a negative delay step run the order from its end: the last character moves first and the others follow, the step's length apart. This should hold for characters, ruby and whole blocks, on arriving and leaving pages, and count only the characters that the run moves. Random records should keep their shuffled order and use the step's length. Zero and positive steps must behave as today.

RunTweens collects three queues for a run: the positions of the characters, of the ruby characters and of the blocks. It then hands copies of them, with each record, to every line of the page. The queues always run from the start of the text towards its end, or in a shuffled version when info.random is set. Nothing in the loop looks at info.delaystep, so the record reaches the lines with whatever sign it was given.

CTweenInfo documents delaystep as milliseconds per position in the order, and the blocks probably multiply the two to get each tween's delay. With a negative step that product is zero for the first position and falls below zero for every later one. A delay before the start of the run has no useful meaning. What a script author most likely wants from a negative step is the reveal running the other way, and that is the meaning I give it.

Take a page of four characters, A to D, and a record with delaystep -20 that is neither random nor entire. Today the positions are 0, 1, 2 and 3, the step goes on as -20, and the products are 0, -20, -40 and -60. With the new behaviour the positions are 3, 2, 1 and 0 and the step goes on as 20. The delays become 60, 40, 20 and 0, so D moves first and A last.

The lines take delays from the fronts of the queues in text order, so the queues must stay in text order and only the numbers in them may change. That is why I do not walk the lines in reverse when starting the tweens. BackwardOrders walks lines and blocks from the end, counts the characters already passed in after, and puts each position at the front of its queue. The finished queues therefore line up with the same characters as the forward ones.

For plain characters, reversing the forward queue would be enough, but ruby needs more care. Ruby positions are fractions spread over the span of the base. Subtracting them from the last character's position would let a ruby character start ahead of its base, and even below zero at the end of the page. I mirror the span instead: the last ruby character goes with the last character of its base, and the earlier ones follow evenly. For a one-character base with two ruby characters and one more character after it, the base gets position 1 and the ruby gets 1.5 and 1. Every term in that sum is zero or more, so no rounding can push a ruby delay below zero.

Whole blocks are the other reason for building the queues directly. CollectCharTweens is documented as giving the order of each block of the page, not just of those from first on. Mirroring that list in a run that keeps the earlier text would make the new blocks wait for characters that do not move. BackwardOrders skips blocks whose GetFirstCharIndex is below first, so a block's position is the number of moved characters after it. With a block of two characters followed by a block of one, the positions are 1 and 0.

This relies on the lines skipping exactly those blocks without consuming a position for them. CTextLine::StartCharTweens is documented as starting the record on every block numbered from first on, and the character queues are already collected with first, so this is probably so. It is still worth checking for entire records, because the backward block queue can be shorter than the forward one when first is above zero.

A shuffled order has no direction, so there is nothing to reverse for a random record. I let it keep the shared shuffle and change only the step to its length. Mirroring the shuffle would merely give another shuffle. It would also separate a random record with a negative step from a random one with a positive step, although the present comment says that one shuffle serves every record so that records move together. The generator is still drawn from under the same condition and in the same sequence, characters, then ruby, then blocks, so seeded orders stay as they are.

Making the step positive has one trap: the lowest int32_t has no positive counterpart. WithForwardStep negates in int64_t and caps the result, so -2147483648 becomes 2147483647 instead of overflowing. It works on a copy, because the caller's records are const and a caller may well use them again for the next run. How a very large step times a position is kept in range is a matter for the blocks, and probably already arises with large positive steps.

RevealOrders groups the three queues because there are now three sets of them: forward, shuffled and backward. Choosing one set by reference and then picking blocks or chars from it is easier to read than nesting a third case into the existing conditional expressions. For each record only the character or block queue it uses and the ruby queue get copied from that set, as now. The backward set is built only when some record that is not random has a negative step, so ordinary runs do no extra walk. The limit check keeps using the forward sizes, so the point at which a run stops starting records does not move.

Since the choice sits in RunTweens, both users of it benefit: StartCharTweens, and the clearing of a page through its leaving records. No signature changes, so the tag and save-data code that calls StartCharTweens still compiles and gets the same result for steps of zero or more. Whether the tags let a negative step through, or clamp it first, still has to be checked there.

Tests should pin down the order in which characters start under a negative step, including a run with keep where earlier text must not lengthen the delays. A ruby case should show that the last ruby character starts together with the last character of its base. An entire record with blocks of unequal length covers the block positions. Finally, a seeded random record with a negative step should start exactly like its positive twin, and a record with the lowest int32_t step should start without overflow.

@@ -1,5 +1,6 @@
 // How a page's characters arrive and leave: one tween per character (or block) and
-// record, delayed by its position in the reveal order.
+// record, delayed by its position in the reveal order. A negative delay step runs the
+// order from its end: the last character moves first.
 #include <algorithm>
 #include <limits>
 #include <random>
@@ -64,6 +65,46 @@
  private:
   CTextLayer::RandomEngine& engine_;
 };
+
+// The positions that the delays of a run are worked out from, each queue in the order
+// of the text.
+struct RevealOrders {
+  std::deque<int32_t> chars;
+  std::deque<float> ruby;
+  std::deque<int32_t> blocks;
+};
+
+// The orders counted from the end of the page, for the blocks from character `first`
+// on: a position is the number of moved characters that come after.
+RevealOrders BackwardOrders(const CTextLayer::Lines& lines, int32_t first) {
+  RevealOrders orders;
+  int32_t after = 0;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const CTextLine::Blocks& blocks = (*line)->GetBlocks();
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+      if ((*block)->GetFirstCharIndex() < first) continue;
+      orders.blocks.push_front(after);
+      const size_t chars = (*block)->GetChars().size();
+      const size_t ruby = (*block)->GetRubyChars().size();
+      // The last ruby character goes with the last one of its base; the others follow,
+      // spread evenly over the base's span.
+      for (size_t i = 0; i < ruby; ++i) {
+        const float offset = static_cast<float>(i * chars) / static_cast<float>(ruby);
+        orders.ruby.push_front(static_cast<float>(after) + offset);
+      }
+      for (size_t i = 0; i < chars; ++i) orders.chars.push_front(after++);
+    }
+  }
+  return orders;
+}
+
+// The record with the length of its delay step; the direction is in the orders.
+CTextLayer::CTweenInfo WithForwardStep(CTextLayer::CTweenInfo info) {
+  if (info.delaystep >= 0) return info;
+  const int64_t length = -static_cast<int64_t>(info.delaystep);
+  info.delaystep = static_cast<int32_t>(std::min<int64_t>(length, std::numeric_limits<int32_t>::max()));
+  return info;
+}
 
 int32_t SaturatedSum(int32_t a, int32_t b) {
   const int64_t sum = static_cast<int64_t>(a) + b;
@@ -128,36 +169,37 @@
 }
 
 void CTextLayer::RunTweens(const TweenInfos& tweens, int32_t first, std::unordered_set<int32_t>& ids) {
-  std::deque<int32_t> charOrders;
-  std::deque<float> rubyOrders;
-  std::deque<int32_t> blockOrders;
-  CollectCharTweens(first, charOrders, rubyOrders, blockOrders);
+  RevealOrders forward;
+  CollectCharTweens(first, forward.chars, forward.ruby, forward.blocks);
   // One shuffle serves every record of the run, so records move together; the
   // generator is drawn from only when a record asks for a random order.
-  std::deque<int32_t> shuffledChars;
-  std::deque<float> shuffledRuby;
-  std::deque<int32_t> shuffledBlocks;
+  RevealOrders shuffled;
   const bool anyRandom =
       std::any_of(tweens.begin(), tweens.end(), [](const CTweenInfo& t) { return t.random; });
   if (anyRandom) {
-    shuffledChars = charOrders;
-    shuffledRuby = rubyOrders;
-    shuffledBlocks = blockOrders;
+    shuffled = forward;
     ShuffleBits bits(*randomEngine_);
-    std::shuffle(shuffledChars.begin(), shuffledChars.end(), bits);
-    std::shuffle(shuffledRuby.begin(), shuffledRuby.end(), bits);
-    std::shuffle(shuffledBlocks.begin(), shuffledBlocks.end(), bits);
-  }
+    std::shuffle(shuffled.chars.begin(), shuffled.chars.end(), bits);
+    std::shuffle(shuffled.ruby.begin(), shuffled.ruby.end(), bits);
+    std::shuffle(shuffled.blocks.begin(), shuffled.blocks.end(), bits);
+  }
+  RevealOrders backward;
+  const bool anyBackward = std::any_of(tweens.begin(), tweens.end(),
+                                       [](const CTweenInfo& t) { return t.delaystep < 0 && !t.random; });
+  if (anyBackward) backward = BackwardOrders(lines_, first);
   for (const CTweenInfo& info : tweens) {
     // A record starts at most one tween per block, or per character and ruby character.
     const bool moves =
         info.property >= CTweenInfo::PROPERTY_X && info.property <= CTweenInfo::PROPERTY_ROTATE;
-    const size_t most = !moves ? 0 : info.entire ? blockOrders.size() : charOrders.size() + rubyOrders.size();
+    const size_t most =
+        !moves ? 0 : info.entire ? forward.blocks.size() : forward.chars.size() + forward.ruby.size();
     if (ids.size() + most > kMaxCharTweensPerPage) break;
-    std::deque<int32_t> orders = info.random ? (info.entire ? shuffledBlocks : shuffledChars)
-                                             : (info.entire ? blockOrders : charOrders);
-    std::deque<float> rubyQueue = info.random ? shuffledRuby : rubyOrders;
-    for (const auto& line : lines_) line->StartCharTweens(first, info, orders, rubyQueue, ids);
+    // A shuffled order has no direction: a random record keeps it whatever its step's sign.
+    const RevealOrders& source = info.random ? shuffled : info.delaystep < 0 ? backward : forward;
+    std::deque<int32_t> orders = info.entire ? source.blocks : source.chars;
+    std::deque<float> rubyQueue = source.ruby;
+    const CTweenInfo record = WithForwardStep(info);
+    for (const auto& line : lines_) line->StartCharTweens(first, record, orders, rubyQueue, ids);
   }
 }
 
